The quest, waypoint and NPC intro sections of a character save each have a fixed size, but each repeats its own opening checks and clears its bytes in its own way. Only a comment warns that the quest size must grow with the number of records, so a mismatch would go unnoticed until a save is misread. The quest section is also written after the header has already failed. Please give the three sections one common opening, have the build reject sizes that disagree with the player's record arrays, and stop at a failed header. Save bytes and error codes must stay as they are.

Three section writers, sWriteQuests, sWriteWaypoints and sWriteIntro, share a shape that the code never states. Each compares Room() with a fixed size and answers SAVE_ERROR_ROOM when it is too small. Each then fetches the SPLAYERINFO and answers SAVE_ERROR_PLAYER when it is null. After that come a short head and one record for each pointer in an array of the player's records. The opening is written out in full three times.

The copies already differ in how they clear old bytes. The waypoint and intro writers clear the whole section before the first Put, while the quest writer clears each record slot inside its loop. Both give a clean section today, but a reader has to check each function separately to be sure. That is a poor property for code whose output is stored and read back later.

The second weakness is the link between the section sizes and the arrays. The loops run over ptQuestRecord, ptWaypointHistory and ptIntro, so their length comes from SPLAYERINFO, while the room check and the size stored in the section come from constants. For quests, a comment asks whoever adds records to raise SAVE_QUEST_SIZE as well. For the other two sections there is not even a comment.

The numbers show what that rule protects. The quest head is two four-byte values and a two-byte size, which makes 10 bytes, and three records of 96 bytes bring the section to 298. If the array gained a fourth pointer and the constant stayed, the loop would produce 10 + 4 * 96 = 394 bytes while the stored size still said 298. A reader that trusts the size would then look for the waypoint marker 96 bytes too early. The code would compile without complaint.

The third point is in PLAYERSAVEWriteSave. It calls sWriteHeader and sWriteQuests inside one braced list and only then looks at the results. The comment there says openly that both have run by that time. The later sections use a different idiom, where the first error is carried along and prevents the next call. There is no reason for the header to be treated differently, and writing quests for a save that has no header is pointless work.

A concrete case is a buffer of 300 bytes. The header needs SAVE_HEADER_SIZE, which is 335, so it should answer SAVE_ERROR_ROOM, which is 1. The quest section needs only 298 bytes, so under the present lines it still passes its own room check and fills the start of the buffer, assuming the failed header left the cursor where it was. The function then returns 1. With the header carried through the same chain as the rest, it also returns 1, but the quest writer never runs and leaves the buffer alone.

For the common opening I want one function, sBeginFixedSection, that takes the player, the writer and the size, and hands back the SPLAYERINFO through an out parameter. It checks the room first and the records second, because that is the order in all three copies. The order is observable: when the buffer is too short and the records are missing as well, the answer is 1 and not 2. Reversing it would change an error code for no benefit.

The same function clears the whole section once both checks have passed. For waypoints and intros this is exactly what happens now. For quests it replaces the clearing per record, and the result is the same, because the head and the records together cover exactly the 298 bytes that are cleared. Whatever QuestRecordSave leaves unset in a slot is still 0. The head bytes are cleared and then overwritten by the Put calls, which costs nothing worth counting.

For the sizes I prefer static_assert to a run-time check. Both sides are known when the file is compiled: the arrays are members of SPLAYERINFO, and the heads and record sizes are constants. A run-time comparison would need an error code and a decision about what a player should get when it fires. A failed build reaches the person who changed the array, which is the right place for the message.

The record counts come from the size of each member array divided by the size of its pointer type. That works without an SPLAYERINFO object, and it does not assume that a difficulty count declared elsewhere matches these arrays. The intro section has no named head size yet, so I add one of 4 bytes for its marker and size. Its sum counts each record twice, since the A bits and the B bits are separate runs: 4 + 2 * 3 * 8 = 52, which is SAVE_INTRO_SIZE. The waypoint sum is 8 + 3 * 24 = 80.

I considered going further and turning every section into an entry of a function table that PLAYERSAVEWriteSave walks. The writers do not share a signature, though: some need the game, and the item list also needs the trading and filter arguments. A table would force unused parameters on several writers and still leave the item list as a special case. The chain that carries the first error already exists a few lines below, so extending it upwards to the header and the quests is the smaller and clearer step.

I also leave the header, stats and skills writers out of the common opening. Stats and skills do not have a size that is a compile-time constant in the same sense, and the header probably has checks of its own that come before its room check. Forcing them into the helper would risk a changed error order.

Callers should notice nothing in a successful save. The quest, waypoint and intro bytes keep their order, values and padding, so saves kept by clients remain readable and their checksums do not move. Error codes stay the same too. The single difference is what an unusable buffer contains after the header has failed, and I know of callers that pass CHARACTER_SAVE_LARGEST, where a failure for lack of header room cannot arise at all.

Two tests would pin this down. One writes the same character into a buffer filled with zeros and into one filled with 0xFF and expects the three sections to match byte for byte, which guards the clearing. The other passes a 300-byte buffer filled with a known value and expects error 1, a length of 0 and an untouched buffer; the last of these fails under the present lines. The size rule needs no test, since the build itself enforces it.

@@ -51,6 +51,23 @@
 constexpr int32_t SAVE_BODY_LEFT_HAND = 4;
 constexpr int32_t SAVE_BODY_RIGHT_HAND = 5;
 constexpr uint32_t SAVE_RESERVED_VALUE = 0xFFFFFFFF;
+
+// A fixed-size section is a head and one record for each pointer in its SPLAYERINFO array. The
+// sizes are part of the save format, so an array that no longer matches its section stops the
+// build here instead of shifting the sections behind it.
+constexpr int32_t SAVE_QUEST_RECORDS = sizeof(SPLAYERINFO::ptQuestRecord) / sizeof(SQUESTRECORD*);
+constexpr int32_t SAVE_WAYPOINT_RECORDS = sizeof(SPLAYERINFO::ptWaypointHistory) / sizeof(SWAYPOINTHISTORY*);
+constexpr int32_t SAVE_INTRO_RECORDS = sizeof(SPLAYERINFO::ptIntro) / sizeof(SPLAYERINTRO*);
+// The marker and the size, two bytes each.
+constexpr int32_t SAVE_INTRO_HEAD = 4;
+static_assert(SAVE_QUEST_HEAD + SAVE_QUEST_RECORDS * SAVE_QUEST_RECORD_SIZE == SAVE_QUEST_SIZE,
+              "the quest records must fill the quest section");
+static_assert(SAVE_WAYPOINT_HEAD + SAVE_WAYPOINT_RECORDS * SAVE_WAYPOINT_STRIDE == SAVE_WAYPOINT_SIZE,
+              "the waypoint histories must fill the waypoint section");
+// Each intro record is written twice, once for its A bits and once for its B bits.
+static_assert(SAVE_INTRO_HEAD + 2 * SAVE_INTRO_RECORDS * static_cast<int32_t>(PLAYER_INTRO_BYTES) ==
+                  SAVE_INTRO_SIZE,
+              "the intro records must fill the intro section");
 
 // The cursor of a section writer: the save buffer, its end, the next byte.
 struct SSAVEWRITER
@@ -262,28 +279,40 @@
     return 0;
 }
 
-// A single room check covers the whole section, so the loop does not test again. Adding records
-// means raising SAVE_QUEST_SIZE as well, since that constant is both the room asked for and the
-// size written into the section.
+// Opens a section of fixed size at the cursor: 0 with the player's records in *pptInfo, or an
+// error with nothing written. The room is tested before the records, so a buffer that is too short
+// is reported as such even for a player without records. One check covers the whole section, and
+// its writer does not test again.
+int32_t sBeginFixedSection(HUNIT hPlayer, SSAVEWRITER* ptWriter, int32_t nSize, SPLAYERINFO** pptInfo)
+{
+    if (ptWriter->Room() < nSize)
+    {
+        return SAVE_ERROR_ROOM;
+    }
+    *pptInfo = UnitGetPlayerInfo(hPlayer);
+    if (*pptInfo == nullptr)
+    {
+        return SAVE_ERROR_PLAYER;
+    }
+    // The caller's buffer may hold old bytes, and the record writers need not fill their whole
+    // slots, so the section is cleared up front. The cursor stays at its start.
+    memset(ptWriter->Here(), 0, static_cast<size_t>(nSize));
+    return 0;
+}
+
 int32_t sWriteQuests(HUNIT hPlayer, SSAVEWRITER* ptWriter)
 {
-    if (ptWriter->Room() < SAVE_QUEST_SIZE)
-    {
-        return SAVE_ERROR_ROOM;
-    }
-    SPLAYERINFO* ptInfo = UnitGetPlayerInfo(hPlayer);
-    if (ptInfo == nullptr)
-    {
-        return SAVE_ERROR_PLAYER;
+    SPLAYERINFO* ptInfo = nullptr;
+    const int32_t nError = sBeginFixedSection(hPlayer, ptWriter, SAVE_QUEST_SIZE, &ptInfo);
+    if (nError != 0)
+    {
+        return nError;
     }
     ptWriter->Put(4, SAVE_QUEST_MARKER);
     ptWriter->Put(4, SAVE_QUEST_VALUE);
     ptWriter->Put(2, SAVE_QUEST_SIZE);
     for (SQUESTRECORD* ptRecord : ptInfo->ptQuestRecord)
     {
-        // The slot is cleared first because the caller's buffer may hold old bytes, and
-        // QuestRecordSave need not fill all of it.
-        memset(ptWriter->Here(), 0, SAVE_QUEST_RECORD_SIZE);
         QuestRecordSave(ptRecord, ptWriter->Here(), SAVE_QUEST_RECORD_SIZE, 0);
         // The cursor moves by the full record size whatever was written, which keeps each record
         // at a fixed offset.
@@ -294,18 +323,12 @@
 
 int32_t sWriteWaypoints(HUNIT hPlayer, SSAVEWRITER* ptWriter)
 {
-    if (ptWriter->Room() < SAVE_WAYPOINT_SIZE)
-    {
-        return SAVE_ERROR_ROOM;
-    }
-    SPLAYERINFO* ptInfo = UnitGetPlayerInfo(hPlayer);
-    if (ptInfo == nullptr)
-    {
-        return SAVE_ERROR_PLAYER;
-    }
-    // Clears the section up front, so stride bytes that WaypointSave leaves alone are 0 and not
-    // leftovers in the buffer.
-    memset(ptWriter->Here(), 0, SAVE_WAYPOINT_SIZE);
+    SPLAYERINFO* ptInfo = nullptr;
+    const int32_t nError = sBeginFixedSection(hPlayer, ptWriter, SAVE_WAYPOINT_SIZE, &ptInfo);
+    if (nError != 0)
+    {
+        return nError;
+    }
     ptWriter->Put(2, SAVE_WAYPOINT_MARKER);
     ptWriter->Put(4, 1);
     ptWriter->Put(2, SAVE_WAYPOINT_SIZE);
@@ -319,21 +342,17 @@
 
 int32_t sWriteIntro(HUNIT hPlayer, SSAVEWRITER* ptWriter)
 {
-    if (ptWriter->Room() < SAVE_INTRO_SIZE)
-    {
-        return SAVE_ERROR_ROOM;
-    }
-    SPLAYERINFO* ptInfo = UnitGetPlayerInfo(hPlayer);
-    if (ptInfo == nullptr)
-    {
-        return SAVE_ERROR_PLAYER;
-    }
-    memset(ptWriter->Here(), 0, SAVE_INTRO_SIZE);
+    SPLAYERINFO* ptInfo = nullptr;
+    const int32_t nError = sBeginFixedSection(hPlayer, ptWriter, SAVE_INTRO_SIZE, &ptInfo);
+    if (nError != 0)
+    {
+        return nError;
+    }
     ptWriter->Put(2, SAVE_INTRO_MARKER);
     ptWriter->Put(2, SAVE_INTRO_SIZE);
     // The section holds two runs: first the A bits of each entry, then the B bits of each entry in
     // the same order. A null entry still takes its PLAYER_INTRO_BYTES in both runs, left at 0 by
-    // the memset, so later entries keep their places.
+    // sBeginFixedSection, so later entries keep their places.
     for (const SPLAYERINTRO* ptIntro : ptInfo->ptIntro)
     {
         if (ptIntro != nullptr)
@@ -817,17 +836,10 @@
         return SAVE_ERROR_PLAYER;
     }
     SSAVEWRITER tWriter{pBuffer, nBufferSize, 0};
-    // The calls in the braces run left to right, so the header lands before the quests. Both have
-    // run by the time the loop looks at a result, and the header's error is returned first.
-    for (int32_t nError : {sWriteHeader(ptGame, hPlayer, &tWriter), sWriteQuests(hPlayer, &tWriter)})
-    {
-        if (nError != 0)
-        {
-            return nError;
-        }
-    }
-    int32_t nError = sWriteWaypoints(hPlayer, &tWriter);
+    int32_t nError = sWriteHeader(ptGame, hPlayer, &tWriter);
     // The first error is carried along and keeps the later writers from running.
+    nError = nError != 0 ? nError : sWriteQuests(hPlayer, &tWriter);
+    nError = nError != 0 ? nError : sWriteWaypoints(hPlayer, &tWriter);
     nError = nError != 0 ? nError : sWriteIntro(hPlayer, &tWriter);
     nError = nError != 0 ? nError : sWriteStats(hPlayer, &tWriter);
     nError = nError != 0 ? nError : sWriteSkills(hPlayer, &tWriter);
